The fieldnorm tests check serialization on hand-written ten-byte sections, and the one failing sink they use refuses to open any section at all. No test has a section run out of space during a write, or has one of several sections fail while the other works, so a dropped write error would go unnoticed. Please cover both, and check that serializing again after a failure still writes the recorded ids. Also check the order in which sections are opened, and send about a thousand documents in several sparsely filled fields through the writer and back through the readers.

The `Sections` helper is what the serialization test writes into. Its `opener()` returns `&writers[f]` for whatever field is asked for, and the map holds `VecWriter` objects. A `VecWriter` appends to a vector and always returns `OkStatus()`, so a test built on this helper cannot see an error from either opening or writing a section.

The one failing sink is the lambda in `SerializeReportsSinkErrors`, which returns `Error::Io("disk full")` for every field. That proves an open error reaches the caller, but the test never gets as far as a write. If `serialize` ignored the `Status` of its write call, these tests would still pass, and an index with a truncated fieldnorm section would be reported as good. `Result` is marked `[[nodiscard]]`, which makes such a slip less likely, but a warning is weaker than a test.

Position matters too. An implementation could keep the status of the last section and lose an earlier one, and a sink that refuses every section cannot tell that apart from correct code. The cases I want are therefore field 0 failing while field 2 would succeed, and field 2 failing after field 0 has succeeded, each for opening and for writing.

The simplest sink for the write case is a small `ByteWriter` that wraps a `VecWriter` and has a `capacity`. A write that would take the total past `capacity` returns `Error::Io("section full")` and stores nothing. I wrap `VecWriter` because it is declared `final` and cannot be derived from. The default capacity is `UINT64_MAX`, so the existing padding test keeps its behaviour, and a `data()` accessor keeps its byte comparisons as they stand.

I prefer a byte limit to a writer that fails on its first call or on its nth call. Nothing in the interface says whether a section goes out as one span or in pieces, and the test should not depend on that. With three ids and a capacity of 2, one write of three bytes fails because 0 + 3 is greater than 2. Three writes of one byte would fail on the third, because 2 + 1 is greater than 2. Either way the error must come back.

For opening, `Sections` gets an optional field number, `fail_open`. When it is empty, comparing it with any field gives false, so ordinary use is unaffected. The helper also records each requested field in `opened`, before it decides whether to fail. The writer interface promises sections in field order, and the map cannot confirm that because it sorts its keys: asking for 2 and then 0 leaves the same map as asking for 0 and then 2. The padding test can now expect `opened` to be exactly 0, 2.

The failure test uses fields 0 and 2 with norms and field 1 without. Length 7 goes to document 0 of field 0, and length 100 goes to document 2 of field 2. After filling up to three documents, the ids are 7, 0, 0 and 0, 0, 57, since 100 is encoded as 57. Under the present helper, serializing this writer succeeds whatever the test does. With field 2 limited to two bytes, the test requires a failed status of kind `kIo`, and it requires the same when the limit is on field 0.

After those four failed attempts, the test serializes the same writer into fresh sections and expects both id vectors in full. `serialize` is a const member, so a failed attempt has no business changing what was recorded, and a caller that frees some space can try again. I check the bytes and not just the status, because a writer that had lost its ids could still return success with empty sections.

I leave two things unpinned. I do not assert which sections were requested after field 0 fails: stopping at once is the likely behaviour, but the interface does not promise it. I also do not compare the error's detail text, because the existing check looks at the kind and that is enough to show that the sink's error came through.

The other gap is scale. The padding test compares two sections of ten bytes, and nearly all of those bytes are zero. That is good for showing the layout, but it exercises few ids and few distances between recorded documents. A second test uses 1000 documents and four fields: field `f` gets a length in every document divisible by `f + 1` for the first three fields, and field 3 never gets one. Field 1 has no length for document 999, so its tail depends on `fill_up_to_max_doc`, and the whole of field 3 depends on it.

The lengths are `doc * doc * 97 + f`, which start at 0 and reach 96806097 for document 999 of field 0. That fits easily in a `uint32_t` and spreads over much of the table. Document 1 of field 0 has length 97, which must come back as id 57 and value 96. Document 2 of field 1 has length 389, which must come back as id 75 and value 376. A skipped document has expected length 0 and must read as id 0.

Comparing the id with `FieldNormToId(length)` catches lost or shifted bytes, but it relies on the same encoder as the writer. I therefore also check the decoded value on its own terms: it may not exceed the length, and the loss may not exceed an eighth of the decoded value. The bound follows from the table, where ids from 32 on stand for 24 + (8 + k) * 2^(g - 4), so the gap to the next value is at most an eighth of the current one. For 389 the loss is 13 and the bound is 47. Below 32 every length is exact.

Both the padding test and the new round trip need to hand written sections to `FieldNormReaders`. The padding test currently spells out that lookup as a lambda, so I move it into `Sections` as `lookup()` and use it in both places. It still returns `std::nullopt` for a field with no section, so a reader for a field without norms sees the same input as before. The lambda holds a pointer to the helper, which is safe because each test declares its `Sections` before its readers. The helper now names `std::function`, `std::optional` and `std::vector` in its own members, so I include their headers directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "fieldnorm/fieldnorm.h"
 #include "fieldnorm/fieldnorm_reader.h"
@@ -57,12 +60,40 @@
   }
 }
 
+// Keeps up to `capacity` bytes in memory; a write that would pass it fails and stores nothing.
+struct LimitedWriter final : ByteWriter {
+  uint64_t capacity = UINT64_MAX;
+  VecWriter buf;
+
+  Status write(const uint8_t* data, size_t len) override {
+    if (buf.written() + len > capacity) return Error::Io("section full");
+    return buf.write(data, len);
+  }
+  Status flush() override { return OkStatus(); }
+  uint64_t written() const override { return buf.written(); }
+  const std::vector<uint8_t>& data() const { return buf.data(); }
+};
+
 struct Sections {
   // A std::map keeps its elements in place, so a writer pointer handed out earlier stays valid
   // when another field's section is added.
-  std::map<uint32_t, VecWriter> writers;
+  std::map<uint32_t, LimitedWriter> writers;
+  std::vector<uint32_t> opened;       // every field asked for, in call order
+  std::optional<uint32_t> fail_open;  // the field whose section cannot be opened, if any
   std::function<Result<ByteWriter*>(uint32_t)> opener() {
-    return [this](uint32_t f) -> Result<ByteWriter*> { return &writers[f]; };
+    return [this](uint32_t f) -> Result<ByteWriter*> {
+      opened.push_back(f);
+      if (fail_open == f) return Error::Io("disk full");
+      return &writers[f];
+    };
+  }
+  // Finds the written sections for FieldNormReaders.
+  FieldNormReaders::SectionLookup lookup() const {
+    return [this](uint32_t f) -> std::optional<OwnedBytes> {
+      auto it = writers.find(f);
+      if (it == writers.end()) return std::nullopt;
+      return OwnedBytes::FromVector(it->second.data());
+    };
   }
 };
 
@@ -86,6 +117,7 @@
   ASSERT_TRUE(writer.serialize(sections.opener()).ok());
   // Field 1 has no norms, so its section is never opened.
   ASSERT_EQ(sections.writers.size(), 2u);
+  EXPECT_EQ(sections.opened, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(sections.writers[0].data(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sections.writers[2].data(), (std::vector<uint8_t>{57, 0, 0, 0, 40, 0, 0, 0, 0, 0}));
   EXPECT_EQ(writer.ids(1), nullptr);
@@ -93,13 +125,7 @@
   // each.
   EXPECT_GE(writer.mem_usage(), 2000u);
 
-  FieldNormReaders readers(
-      [&](uint32_t f) -> std::optional<OwnedBytes> {
-        auto it = sections.writers.find(f);
-        if (it == sections.writers.end()) return std::nullopt;
-        return OwnedBytes::FromVector(it->second.data());
-      },
-      10);
+  FieldNormReaders readers(sections.lookup(), 10);
   auto r2 = readers.get_field(2, "body");
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->fieldnorm_id(0), 57);
@@ -115,12 +141,72 @@
             "norm during indexing?'");
 }
 
+TEST(FieldNormsWriter, RoundTripSparseFields) {
+  constexpr uint32_t kMaxDoc = 1000;
+  // Fields 0 to 2 have a length in every (f + 1)-th document; field 3 never gets one.
+  FieldNormsWriter writer({true, true, true, true});
+  std::vector<std::vector<uint32_t>> lengths(4, std::vector<uint32_t>(kMaxDoc, 0));
+  for (uint32_t doc = 0; doc < kMaxDoc; ++doc) {
+    for (uint32_t f = 0; f < 3; ++f) {
+      if (doc % (f + 1) != 0) continue;
+      lengths[f][doc] = doc * doc * 97 + f;
+      ASSERT_TRUE(writer.record(doc, f, lengths[f][doc]).ok());
+    }
+  }
+  writer.fill_up_to_max_doc(kMaxDoc);
+  Sections sections;
+  ASSERT_TRUE(writer.serialize(sections.opener()).ok());
+
+  FieldNormReaders readers(sections.lookup(), kMaxDoc);
+  for (uint32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    auto reader = readers.get_field(f, "body");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader->num_docs(), kMaxDoc);
+    for (uint32_t doc = 0; doc < kMaxDoc; ++doc) {
+      const uint32_t length = lengths[f][doc];
+      ASSERT_EQ(reader->fieldnorm_id(doc), FieldNormToId(length)) << doc;
+      // Rounding down loses at most an eighth of the decoded value.
+      const uint32_t norm = reader->fieldnorm(doc);
+      ASSERT_LE(norm, length) << doc;
+      ASSERT_LE(length - norm, norm / 8) << doc;
+    }
+  }
+}
+
 TEST(FieldNormsWriter, SerializeReportsSinkErrors) {
   FieldNormsWriter writer({true});
   ASSERT_TRUE(writer.record(0, 0, 1).ok());
   auto st = writer.serialize([](uint32_t) -> Result<ByteWriter*> { return Error::Io("disk full"); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), ErrorKind::kIo);
+}
+
+TEST(FieldNormsWriter, SinkErrorInOneSectionThenRetry) {
+  FieldNormsWriter writer({true, false, true});
+  ASSERT_TRUE(writer.record(0, 0, 7).ok());
+  ASSERT_TRUE(writer.record(2, 2, 100).ok());
+  writer.fill_up_to_max_doc(3);
+  // The error must come back whether the failing section is the first or the last one.
+  for (uint32_t field : {0u, 2u}) {
+    SCOPED_TRACE(field);
+    Sections closed;
+    closed.fail_open = field;
+    auto open_error = writer.serialize(closed.opener());
+    ASSERT_FALSE(open_error.ok());
+    EXPECT_EQ(open_error.error().kind(), ErrorKind::kIo);
+
+    Sections full;
+    full.writers[field].capacity = 2;  // one byte short of the three ids
+    auto write_error = writer.serialize(full.opener());
+    ASSERT_FALSE(write_error.ok());
+    EXPECT_EQ(write_error.error().kind(), ErrorKind::kIo);
+  }
+  // Failed attempts leave the recorded ids alone, so a later one writes both sections in full.
+  Sections retry;
+  ASSERT_TRUE(writer.serialize(retry.opener()).ok());
+  EXPECT_EQ(retry.writers[0].data(), (std::vector<uint8_t>{7, 0, 0}));
+  EXPECT_EQ(retry.writers[2].data(), (std::vector<uint8_t>{0, 0, 57}));
 }
 
 TEST(FieldNormReader, ConstantAndShortSections) {
